The paging tests of the trading lists let wrong paging through. The button summary reports a pair as off when just one of its two buttons is off, so a stray enabled "previous" on page 1 goes unnoticed. The holdings walk checks the footer and the row count, but not which page the exchange was asked for. The sell-order test inspects neither the rows nor the request of page 1. Make these checks catch such faults, and cover lists of 1, 10, 11, 20 and 21 records, where the last page is just full or just begun.

The fault starts in the `buttons` helper. It joins `firstpage` and `previouspage` with `&&` and writes "<<" only when both are enabled; otherwise it writes "--". The forward pair `nextpage` and `lastpage` gets the same treatment. The "--" therefore stands for three different states: both off, only the first on, or only the second on. A test that expects "--" wants both off, and the helper cannot tell it otherwise.

Take page 1 of 3 with `firstpage` disabled, `previouspage` wrongly enabled and both forward buttons enabled. Today the helper returns "-->>", which is exactly the text for a correct first page, so the comparison passes. The opposite mistake is caught, because a pair that should be on and has one button off gives "--" instead of "<<". The helper is blind in one direction only, and that is the direction in which a user could press a button that should not respond.

I give each button its own character, in the order first, previous, next, last: "<" or ">" when it is enabled and "-" when it is not. The example above then reads "-<>>" and fails. A pair whose buttons agree is still written "<<", ">>" or "--", so the spelling that the tests already use keeps its meaning and gains precision. Returning four booleans or a struct would be just as exact, but every comparison would have to be rewritten, and a failure message would be harder to read than a short text.

The second weakness is in the holdings walk. After each click it compares the footer, the buttons and the row count. The footer shows the panel's own page number, so it says what the panel believes and not what it asked the exchange for. Suppose the step from page 1 to page 2 sent a request for page 1 again. The footer would read 2/3, the buttons would be right for a middle page, and ten rows would arrive, because pages 1 and 2 of a 23-record list are both full. Everything compared today would pass with the wrong rows on screen.

So the walk also has to look at the request. The exchange's log keeps the members of every received message, which means the page can be read as a value. I add a small `pageAsked` helper that goes through the log and returns the "page" member of the latest request of a command, or an empty text when there is none. Searching the raw request text for a fragment would also work, but when it fails it only says that the fragment was absent. Comparing "1" with "2" names the wrong page directly.

In the walk I compare `pageAsked` with `list->page`. The footer comparison just before it already pins the page number the panel shows, so the two together tie the shown page, the stored page and the requested page to one number. I do not need another column in the step table for that. The log is safe to read at that point, because the panel is enabled again only after its answer has come, and the exchange logs a request before it answers it.

I also look at the rows themselves. The texts of column 0 are kept after the initial load, and at each step they must equal the current ones exactly when the panel is on page 1. This catches a panel that sends the right request but leaves the old rows in place, and it confirms that going back to the first page brings the first rows back. It relies on the holdings having different codes on different pages. The trading desk looks a holding up by its code, so that is probably a safe assumption.

The third gap concerns list lengths. The holdings list has 23 records, so its last page is partly filled, and the boundary where a page is exactly full is not touched by the walk. That is where a page count tends to be wrong by one: 10 records must give one page with all four buttons off, while 11 must give two. A count that simply added one after dividing would show 1/2 for 10 records and offer a second page with nothing on it.

I therefore add a data-driven case that sets the order history to 1, 10, 11, 20 and 21 records and goes forward page by page. Each row of the data gives the expected button text for each page, and the length of that list is the expected page count. On every page the test compares the footer, the buttons, the requested page and the number of rows. For 20 records, page 2 must read "<<--" with ten rows; for 21 records, page 2 must read "<<>>" and page 3 must hold a single row.

The order history suits this because the desk can cut it or lengthen it with generated rows, and the panel shows ten rows per page. I leave zero records out of the new data: such a list has no page to walk, and with an expected count of 0 the loop would compare nothing and pass without meaning.

The sell-order test has a similar hole. It compares only the footer on page 1 and then moves on, so a first page filled with the wrong kind of order could pass as long as the total was 15. I now require that the first request carries order type 2 with page 1, that ten ids are held and that all ten rows say 卖. After the click, page 2 must show its own footer and the "<<--" buttons, and none of the ids from page 1 may appear again. For the request I keep the combined text check used for page 2, because it ties the filter and the page number to the same message.

The program itself needs no change for any of this. The one assumption worth confirming when the tests run is that the panel switches the two buttons of a pair together in every state, including before its first page. The names `updateBackButtons` and `updateForwardButtons` suggest that it does. If it does not, the sharper helper will show which button is out of step, which is the purpose of the change.

@@ -36,13 +36,16 @@
     return list->form()->label->text();
 }
 
-// Which paging buttons are enabled: "<<" back ones, ">>" forward ones.
+// Which paging buttons are enabled, a mark for each: "<" first page and
+// previous page, ">" next page and last page, "-" in place of one that is off.
 QString buttons(KxQuillonUi_TSYHoldWidget* list)
 {
     const Ui::KxQuillonUi_TSYHoldWidget* f = list->form();
     QString s;
-    s += f->firstpage->isEnabled() && f->previouspage->isEnabled() ? "<<" : "--";
-    s += f->nextpage->isEnabled() && f->lastpage->isEnabled() ? ">>" : "--";
+    s += f->firstpage->isEnabled() ? "<" : "-";
+    s += f->previouspage->isEnabled() ? "<" : "-";
+    s += f->nextpage->isEnabled() ? ">" : "-";
+    s += f->lastpage->isEnabled() ? ">" : "-";
     return s;
 }
 
@@ -91,6 +94,17 @@
             for (int i = 0; i < tabs->count(); ++i)
                 all << tabs->widget(i);
         return all;
+    }
+
+    // The page the latest request of a list command asked for; empty when the
+    // exchange has received none.
+    QString pageAsked(const QString& command) const
+    {
+        QString page;
+        for (const KxSim_LoginServer::Received& r : m_link->server->log())
+            if (r.command == command)
+                page = r.members.value("page").toString();
+        return page;
     }
 
     // Loads a list and waits for its answer.
@@ -215,6 +229,8 @@
         QCOMPARE(list->model()->horizontalHeaderItem(8)->text(), QString("总价值"));
         // Quantity held times today's listing price.
         QCOMPARE(list->model()->index(0, 8).data().toString(), QString("1000.00"));
+        QCOMPARE(pageAsked(list->command), QString("1"));
+        const QStringList firstRows = column(list, 0);
 
         struct Step
         {
@@ -237,6 +253,10 @@
             QCOMPARE(footer(list), step.footer);
             QCOMPARE(buttons(list), step.buttons);
             QCOMPARE(list->model()->rowCount(), step.rows);
+            // The footer shows the panel's own page: the request and the rows
+            // must be that page's too.
+            QCOMPARE(pageAsked(list->command), QString::number(list->page));
+            QCOMPARE(column(list, 0) == firstRows, list->page == 1);
         }
         QCOMPARE(
             m_link->requests("HoldCommoditiesList").last(),
@@ -257,6 +277,40 @@
         QCOMPARE(footer(list), QString("共23条记录，每页10条，页码9/3"));
         QCOMPARE(buttons(list), QString("<<--"));
         QCOMPARE(list->model()->rowCount(), 0);
+    }
+
+    // Lists whose last page is just full or just begun, walked from the first
+    // page to the last: each page asks for itself and enables the buttons
+    // that can move from it, no others.
+    void pagingAroundFullPages_data()
+    {
+        QTest::addColumn<int>("listSize");
+        QTest::addColumn<QStringList>("buttonsByPage");
+        QTest::newRow("one record") << 1 << QStringList{"----"};
+        QTest::newRow("one full page") << 10 << QStringList{"----"};
+        QTest::newRow("a second page begun") << 11 << QStringList{"-->>", "<<--"};
+        QTest::newRow("two full pages") << 20 << QStringList{"-->>", "<<--"};
+        QTest::newRow("a third page begun") << 21 << QStringList{"-->>", "<<>>", "<<--"};
+    }
+    void pagingAroundFullPages()
+    {
+        QFETCH(int, listSize);
+        QFETCH(QStringList, buttonsByPage);
+        KxQuillonUi_TSYHoldWidget* list = ui()->tab_5;
+        m_link->server->tradingDesk().setListSize(list->command, listSize);
+        load(list);
+        const int pages = buttonsByPage.size();
+        for (int page = 1; page <= pages; ++page) {
+            if (page > 1) {
+                list->form()->nextpage->click();
+                QTRY_VERIFY(list->isEnabled());
+            }
+            QCOMPARE(footer(list),
+                     QString("共%1条记录，每页10条，页码%2/%3").arg(listSize).arg(page).arg(pages));
+            QCOMPARE(buttons(list), buttonsByPage.at(page - 1));
+            QCOMPARE(pageAsked(list->command), QString::number(page));
+            QCOMPARE(list->model()->rowCount(), qMin(10, listSize - 10 * (page - 1)));
+        }
     }
 
     // A page reaches the table a row at a time: filled cell by cell, every
@@ -411,8 +465,17 @@
         KxQuillonUi_TSYHoldWidget* sells = ui()->tab;
         load(sells);
         QCOMPARE(footer(sells), QString("共15条记录，每页10条，页码1/2"));
+        QVERIFY(m_link->requests("CancelOrderList").last().contains(R"("orderType":"2","page":"1")"));
+        const QStringList firstIds = sells->rowIds;
+        QCOMPARE(firstIds.size(), 10);
+        QCOMPARE(column(sells, 8).count(QString("卖")), 10);
         sells->form()->nextpage->click();
         QTRY_VERIFY(sells->isEnabled());
+        QCOMPARE(footer(sells), QString("共15条记录，每页10条，页码2/2"));
+        QCOMPARE(buttons(sells), QString("<<--"));
+        // No order of the first page comes again.
+        for (const QString& id : firstIds)
+            QVERIFY2(!sells->rowIds.contains(id), qPrintable(id));
         QCOMPARE(column(sells, 8), (QStringList{"卖", "卖", "卖", "卖", "卖"}));
         QCOMPARE(sells->rowIds, (QStringList{"S0005", "S0004", "S0001", "S0002", "S0003"}));
         QVERIFY(m_link->requests("CancelOrderList").last().contains(R"("orderType":"2","page":"2")"));
